The bench takes command lines it does not understand. "--ver" without seconds, or a slip such as "--ver=10", silently starts the offscreen measurements. "--ver abc" counts as zero seconds, "--ver 10s" as ten, and a very large number overflows the timer's interval. Whoever typed the command gets the wrong run with no explanation.

SEG should be a whole number of seconds, zero included, small enough for the timer. Missing or bad seconds and unexpected arguments should end the program with status 2, with the reason and the usage on stderr, before any course is built. Qt's own options after "--ver SEG", or without it, must keep working.

The mode is decided by one condition: `argc > 2` together with `argv[1]` equal to "--ver". When it fails, for whatever reason, `ver` is false and the program takes the measuring path with the "offscreen" platform, unless the environment already names one. So "no arguments" and "arguments I did not understand" end up as the same thing. The comment above the condition even says that "--ver" alone falls through to the measurements. Someone who wanted to look at the window then waits on a run that never shows it.

The second weakness is the seconds themselves. They go through `std::atoi`, which cannot report failure, and the result is multiplied by 1000 directly in the `QTimer::singleShot` call. With "abc" the result is 0, so the timer is due at once and the window closes as soon as the event loop runs. With "10s" or "1.5" the tail is dropped without a word. With "3000000" the number itself fits an `int`, but its product with 1000 does not, which is signed overflow and therefore undefined behaviour.

I want the seconds read strictly and once, in a small helper in the anonymous namespace. `std::from_chars` suits this: it needs no locale, it reports overflow through its error code, and it returns the position where it stopped, so I can require that the whole text was consumed. `strtol` would also do, but it needs `errno` cleared and checked, skips leading blanks, and yields a `long` that has to be narrowed. The upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. That is the largest value whose milliseconds still fit the `int` passed to the timer.

Zero deserves a decision. "--ver 0" works today: it builds the course, shows the window and quits at once, which is a reasonable way to check that the window opens at all. It is also a value the user clearly typed on purpose, so I keep it and refuse negative numbers only. The price of strictness is that "+10" and " 10", which `atoi` accepts, become errors. I accept that, because the usage text says what is expected and plain digits are the normal form.

The seconds must be checked before `QApplication` is constructed. `ver` is needed there anyway, since it decides whether `QT_QPA_PLATFORM` is set, and constructing the application in viewing mode may need a display. A missing or malformed number can be refused without one. Recognition of the mode therefore relaxes to `argc > 1`, and the absence of `argv[2]` becomes an error of its own instead of a reason to leave the mode.

Unexpected arguments are different, because Qt has options of its own, such as `-platform`. If I rejected everything unknown up front, I would break "--ver 10 -platform xcb", or a measuring run with a platform given on the command line. `QApplication` takes `argc` by reference and removes the options it recognises, so the right moment is just after its construction. Whatever remains beyond the program name, or beyond "--ver" and its number, belongs to nobody. Keeping a list of Qt's options here would be worse, as it would go stale.

Two inputs show the difference. For "--ver=10", `strcmp` does not match today, `ver` is false and the measurements run. Afterwards `ver` is still false, but `argc` is 2 once Qt has taken its options, which is more than the 1 expected, so the program names "--ver=10" as unexpected and returns 2. For "--ver 10s", today the window stays for 10 seconds. Afterwards `from_chars` stops at the "s", the end pointer does not match, and the program returns 2 without showing anything.

One order needs care: "-platform xcb --ver 5". Today `argv[1]` is "-platform", so the program measures and ignores the rest. Afterwards Qt removes its two arguments and "--ver" is left over while `ver` is false, so the command is refused. I could look for "--ver" anywhere in `argv`, but then I would have to know which Qt options take a value. It is simpler for the usage text to say that "--ver" goes first.

The refusals all go through one function that prints the reason and the usage on stderr and returns 2. Stdout stays clean for whatever reads the "key: value" lines, and the status tells a script that nothing was measured. All the returns come before `raiz` is even computed, so no temporary directory is left behind. The comment at the top of the file has to state the accepted forms, and the one about falling through has to go because it would be false.

A check of this should pin down that "--ver", "--ver abc", "--ver -1", "--ver 10s" and "--ver 2147484" give status 2 and an empty stdout. It should also confirm that "--ver 0" still opens and closes the window, that "--ver 1 -platform offscreen" is accepted, and that a run without arguments still measures.

@@ -5,7 +5,11 @@
 // "key: value" line per figure, with the memo file's growth per
 // recomputation, unchanged and with the display texts changing.
 //
-// "--ver SEG" shows the window on the 300-student course for SEG seconds.
+// "--ver SEG" shows the window on the 300-student course for SEG seconds, a
+// whole number, 0 included. It goes first on the command line; Qt's own
+// options may follow it, or stand alone for a measuring run. Any other
+// command line is refused: the reason and the usage on stderr, status 2,
+// nothing measured or shown.
 #include "bench/Mediana.h"
 #include "organiser/Esquema.h"
 #include "organiser/Tipos.h"
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The longest viewing: its milliseconds still fit the int the timer is given.
+constexpr int kMaxSegundos = INT_MAX / 1000;
+
+// Reads the seconds of "--ver". The whole text has to be a number from 0 to kMaxSegundos; otherwise
+// the result is false and `segundos` keeps its value.
+bool LeeSegundos(const char* texto, int& segundos)
+{
+    const char* const fin = texto + std::strlen(texto);
+    int leido = 0;
+    const auto r = std::from_chars(texto, fin, leido);
+    if (r.ec != std::errc() || r.ptr != fin) return false;
+    if (leido < 0 || leido > kMaxSegundos) return false;
+    segundos = leido;
+    return true;
+}
+
+// Says on stderr why the command line is refused and what is accepted, leaving stdout to the
+// figures. Returns the exit status for main.
+int RechazaOrden(const char* programa, const std::string& motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    std::fprintf(stderr, "Uso: %s [--ver SEG] [opciones de Qt]\n", programa);
+    std::fprintf(stderr, "  sin --ver: mide los cursos de 150 y 300 alumnos\n");
+    std::fprintf(stderr, "  --ver SEG: muestra la ventana SEG segundos (entero de 0 a %d);\n", kMaxSegundos);
+    std::fprintf(stderr, "             va siempre en primer lugar\n");
+    return 2;
 }
 
 // A course of `alumnos` students: three common subjects and three blocks of
@@ -183,12 +217,21 @@
 
 int main(int argc, char** argv)
 {
-    // Needs the seconds too: "--ver" alone falls through to the measurements.
-    const bool ver = argc > 2 && std::strcmp(argv[1], "--ver") == 0;
+    // The seconds are checked before QApplication exists, so that a bad number is refused even
+    // where there is no display.
+    const bool ver = argc > 1 && std::strcmp(argv[1], "--ver") == 0;
+    int segundos = 0;
+    if (ver && argc < 3) return RechazaOrden(argv[0], "Faltan los segundos de --ver.");
+    if (ver && !LeeSegundos(argv[2], segundos))
+        return RechazaOrden(argv[0], std::string("Segundos incorrectos: ") + argv[2]);
     // Has to come before QApplication is constructed, which is when Qt picks its platform. A value
     // already in the environment is kept.
     if (!ver && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now: what is left over is a mistake.
+    const int esperados = ver ? 3 : 1;
+    if (argc > esperados)
+        return RechazaOrden(argv[0], std::string("Argumento inesperado: ") + argv[esperados]);
     const fs::path raiz = fs::temp_directory_path() / ("tipos-bench-" + std::to_string(::getpid()));
     // These values must match the row CreaCurso writes in "cursos".
     EstadoOrganizador estado;
@@ -203,7 +246,7 @@
         CreaCurso(raiz / "300", 300);
         auto* w = new TTiposForm(nullptr, estado, (raiz / "300").string());
         w->show();
-        QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(segundos * 1000, &app, &QApplication::quit);
         resultado = app.exec();
         delete w;
     } else {
